The page loop in `crawl` counts failed pages in an `int`, even when `maxFailedPages` is 0 and nothing limits that count. A long enough run of failed pages in a bounded range therefore overflows it. The first page of the streak is not recorded but worked out from the count, by the same arithmetic in two places, and the two give-up rules sit inside the loop.

Please rework how the crawl tracks a failed streak and decides to give up, so that no streak length can overflow and each rule is stated once. Callers must get the same results as today.

The loop keeps `failedInARow`, an `int` that grows by one for each page whose `PageFault` is not `kNone` and goes back to 0 otherwise. Two checks read it after the page callback has said to go on. One ends the crawl when `maxFailedPages` is above 0 and the count equals it. The other ends it when `maxFailedPages` is 0, there is no `last`, and robots.txt refused the listing page. Both return `kFailingSite` with `page - (failedInARow - 1)` as the start of the streak.

The weakness is that the count is only a detour to the two facts the crawl needs: where the streak began, and whether it is long enough. With `maxFailedPages` at 0 the count still grows, although nothing compares it with a limit. If `last` is set as well, neither check can end the crawl, so only the range bounds the count. Page numbers are `int64_t`, so a range can be longer than an `int` can count, and signed overflow is undefined behaviour in C++.

That takes an extreme range, but refused pages make it less remote than it sounds. The comment beside the second check says that such pages are refused without a request and go by as fast as they are counted. Take a crawl from page 1 with `last` at 3000000000, a limit of 0 and every listing page refused. `failedInARow` reaches 2147483647 at page 2147483647, and the increment at page 2147483648 overflows. If the streak is held by its first page instead, that same page gives a first page of 1 and a latest page of 2147483648, both of which fit easily in `int64_t`.

The smallest remedy would be to make `failedInARow` an `int64_t`. That cures the overflow but leaves the start of the streak to be reconstructed in two places, each relying on the same off-by-one correction. I prefer to record the first failed page when it happens. Pages are visited in order, so the first and latest pages determine the length, and a counter has nothing left to add. A small `FailedStreak` class in the anonymous namespace can own that, since no other file needs it.

For an ordinary case, let `maxFailedPages` be 3 and pages 5, 6 and 7 fail. Today the count is 3 at page 7, so the crawl ends there with a streak start of 7 - 2, which is 5. With the class, `first_` is 5 and `last_` is 7; their difference, 2, meets the limit less one, and `first()` returns 5. If page 6 succeeds instead, the count today is 1 at page 7. The class clears `first_` at page 6 and sets it to 7 at page 7, so the difference is 0 and the crawl goes on in both versions.

The comparison changes from equality to at least, which needs a check. The crawl returns the first time the limit is met, and a streak grows by one page at a time, so the two tests succeed at the same page. Subtracting 1 from the limit is safe because `reaches` is only asked about a limit above 0. Comparing the difference with the limit less one also avoids adding 1 to a page distance.

The two give-up rules belong together in one function, `givesUp`, which takes the harvest, the streak, the limit and whether the walk is open-ended. They never apply at once, because one needs a limit above 0 and the other a limit of exactly 0. I keep the explicit comparison with 0 in the second rule, so a negative limit still triggers neither. The comments that explain why each rule exists move with them. In the loop a single return then produces `kFailingSite`.

`first()` has a meaning only while a streak is running, so its use needs justifying. The limit rule requires `first_` to be set. The robots rule requires `kListingFailed`, which `pageFault` maps to `PageFault::kListing`, so that page has already been added to the streak. The streak is also updated before the page callback runs, as the count is now, and the give-up decision still comes after the callback's verdict and before the end-of-range check. A page that both completes the streak and closes the range therefore still reports a failing site.

Tests should pin the ending page and `streakFirst` for a limit of 3, including a success that restarts the streak, and a limit of 1, where both are the same page. They should also cover a refused listing page with a limit of 0, with and without `last`, and a streak that reaches its limit on the last page of the range. Driving a real crawl past 2147483647 pages is probably too slow for a routine test, so there I would rely on the types. I also include `<optional>` directly, since the new class holds one.

@@ -1,6 +1,7 @@
 #include "harvest/crawl.h"
 
 #include <cstdint>
+#include <optional>
 
 PageFault pageFault(PageOutcome outcome) {
   switch (outcome) {
@@ -23,13 +24,53 @@
          !harvest.failures.empty() && harvest.failures.front().refused;
 }
 
+// The failed pages met in a row. The streak is kept by its first and latest
+// page rather than by a count, so that none is too long for it.
+class FailedStreak {
+ public:
+  // Takes in what failed on `page`, the page after the one added before.
+  void add(int64_t page, PageFault fault) {
+    if (fault == PageFault::kNone) {
+      first_.reset();
+    } else if (!first_) {
+      first_ = page;
+    }
+    last_ = page;
+  }
+  // Whether the streak is at least `limit` pages long; `limit` is above 0.
+  bool reaches(int limit) const {
+    return first_ && last_ - *first_ >= limit - 1;
+  }
+  // The streak's first page; only when the latest page failed.
+  int64_t first() const { return *first_; }
+
+ private:
+  std::optional<int64_t> first_;  // none when the latest page did not fail
+  int64_t last_ = 0;
+};
+
+// Whether the crawl gives up on the site after `harvest`, the latest page
+// of `streak`; `openEnded` when the crawl has no last page.
+bool givesUp(const PageHarvest& harvest, const FailedStreak& streak,
+             int maxFailedPages, bool openEnded) {
+  // A site that answers no listing page, or none of its download pages,
+  // is not crawled for ever: without LAST nothing else would end the run.
+  if (maxFailedPages > 0) {
+    return streak.reaches(maxFailedPages);
+  }
+  // Nor is one whose robots.txt disallows its listing pages: refused
+  // without a request, they would go by as fast as they are counted, and
+  // with no limit on failed pages nothing else would end the walk.
+  return maxFailedPages == 0 && openEnded && listingRefused(harvest);
+}
+
 }  // namespace
 
 CrawlResult crawl(int64_t from, std::optional<int64_t> last, int64_t& count,
                   const HarvestRules& rules, const FetchFunction& fetch,
                   const BookFilter& wanted, const CrawlListeners& listeners,
                   int maxFailedPages) {
-  int failedInARow = 0;
+  FailedStreak streak;
   for (int64_t page = from;; ++page) {
     if (listeners.beginning) {
       listeners.beginning(page);
@@ -46,7 +87,7 @@
       return {CrawlEnd::kEndOfCatalogue, page};
     }
     const PageFault fault = pageFault(harvest.outcome);
-    failedInARow = fault != PageFault::kNone ? failedInARow + 1 : 0;
+    streak.add(page, fault);
     switch (listeners.done(harvest, count, fault)) {
       case PageVerdict::kStop:
         return {CrawlEnd::kStopped, page};
@@ -55,16 +96,8 @@
       case PageVerdict::kGoOn:
         break;
     }
-    // A site that answers no listing page, or none of its download pages,
-    // is not crawled for ever: without LAST nothing else would end the run.
-    if (maxFailedPages > 0 && failedInARow == maxFailedPages) {
-      return {CrawlEnd::kFailingSite, page, page - (failedInARow - 1)};
-    }
-    // Nor is one whose robots.txt disallows its listing pages: refused
-    // without a request, they would go by as fast as they are counted, and
-    // with no limit on failed pages nothing else would end the walk.
-    if (maxFailedPages == 0 && !last && listingRefused(harvest)) {
-      return {CrawlEnd::kFailingSite, page, page - (failedInARow - 1)};
+    if (givesUp(harvest, streak, maxFailedPages, !last)) {
+      return {CrawlEnd::kFailingSite, page, streak.first()};
     }
     // The largest page number has no next one.
     if ((last && page == *last) || page == INT64_MAX) {
